The multi-thread benchmarks only run on 1, 2 and 4 threads, and the 4:2:0 memory floor only on 4. On a machine with more cores there is no way to see how the conversions scale further without changing the source. Let the user choose the thread counts for a run by setting PIXKIT_BENCH_THREADS to a comma-separated list such as "1,8,16". The memory floor should run on the largest chosen count. A malformed list should stop the program with a clear message. With the variable unset or empty, the registered benchmarks and their names must stay as they are.

The thread counts are a compile-time array, `kThreadCounts`, holding 1, 2 and 4. `register_threads` loops over it for the pixkit entries and again for the libyuv entries. The floor entry does not even use the array: it has the number 4 written twice, once in the name "floor-stream-4" and once as the argument to `floor420`. Someone on a 16-core machine therefore gets pixkit results up to 4 threads and none beyond, although the question this file answers is how the conversions behave on several cores.

Simply lengthening the array is the obvious alternative, and I reject it. Adding 8 and 16 for everyone makes each full run longer and puts oversubscribed results into the reports of small machines. Deriving the list from `std::thread::hardware_concurrency` has a different drawback: the set of benchmark names would then depend on the machine, so two saved reports would no longer line up by default. The right counts depend on the person and the question, so they should be an option, with today's list as the default.

The option has to reach this code without a new parameter. `bench/main.cpp` calls `register_threads(c, g)`, and that signature is declared in a header, so I keep it. An environment variable is the channel that needs nothing from the caller. I name it `PIXKIT_BENCH_THREADS`, following the `PIXKIT_BENCH_` prefix that the build macros in this file already use.

`register_threads` can be called for many conversions and geometries, so the list should be read once. A function-local static in `thread_counts()` does that on first use, and every later registration sees the same vector. It is read after the early return for unsuitable conversions and for frames below 1920 * 1080 pixels. As a consequence, a run that registers no threaded benchmark never looks at the variable, which seems right to me because the value has no effect there.

With the variable unset, the vector is a copy of `kDefaultThreadCounts`, which is 1, 2, 4. The names stay "pixkit-1", "pixkit-2" and "pixkit-4", and the largest count is 4, so the floor entry is still called "floor-stream-4" and still gets 4 as its argument. An empty value is treated like an unset one, because a script that clears a variable by assigning nothing to it should get the defaults and not an error.

The floor needs a decision, since it runs at one count only. It is a bound on memory traffic, and the bound matters most where the most threads compete for memory, which is the largest count in use. That also happens to be what 4 is in the present list. Running the floor on every count would be possible, but it would add entries to the default run, and the default must not change.

Take "8,1,8" as an input. At present the variable means nothing, and the run registers counts 1, 2 and 4 with the floor on 4. With the option, the parser collects 8, 1, 8, sorts them and drops the repeat, which leaves 1 and 8. The pixkit entries are "pixkit-1" and "pixkit-8", the libyuv entries follow the same pair when libyuv is built in, and the floor becomes "floor-stream-8". Sorting serves two purposes: the report reads in ascending order, and the largest count is simply `back()`. Removing repeats matters because two equal counts would register two benchmarks under one name.

Bad input should not quietly fall back to the defaults. A benchmark run can take a while, and finding out at the end that a typing slip gave 1, 2 and 4 again is worse than stopping at once. So `bad_thread_counts` prints the value it received together with the expected form, and exits with status 1. For "1,,4", the parser reads 1, steps over the comma, and then finds another comma where a number should start, so `std::from_chars` reports an error and the program stops. The program also stops for a trailing comma, for a space, and for text after a number such as "4x".

`std::from_chars` suits this better than `std::atoi` or `std::strtol`. It skips no white space and ignores the locale, and it reports overflow through its error code instead of returning some number. It accepts a minus sign for an `int`, but the check for `n < 1` catches that case along with zero. The file already relies on waiting on atomics, which is C++20, so `<charconv>` asks for no newer language version.

An upper limit is needed too, because each count creates its own threads, and because a count above the number of bands would leave threads with nothing to do. The tightest case is the floor, which cuts at multiples of 8 block rows. A frame of 1080 rows has 540 block rows, and those make 68 such steps. I set `kMaxThreads` to 64, which stays under 68, so each thread still gets a band there. The value "128" is therefore refused with the same message, which states the range.

OpenCV's entry stays as it is. It measures what a user gets from the library's default pool, and tying it to this variable would make "opencv-pool" mean something else. The comment at the top of the file does need correcting, since it says the floor runs on 4 threads, and it is the natural place to document the variable. The comment in `bench/suite.h` that mentions the 4-thread floor still describes the default.

A check of this should pin down the registered names, probably by listing the benchmarks without running them. Unset and empty must both give exactly the present names. "8,1,8" must give counts 1 and 8 once each, with the floor on 8. The values "0", "65", "1,", "1,,4" and "2 4" must each end the program with status 1 and the message on stderr, while "64" must be accepted.

@@ -1,15 +1,23 @@
 // Several cores on one frame: pixkit split into bands on 1, 2 and 4
 // threads (4:2:0 by block rows, rgb2ycrcb by pixel runs, ycrcb2rgb by row
-// tables), the 4:2:0 memory floor on 4 threads, OpenCV's I420 conversions
-// with its default thread pool, and libyuv's banded by plane pointers.
+// tables), the 4:2:0 memory floor on the largest of these counts, OpenCV's
+// I420 conversions with its default thread pool, and libyuv's banded by
+// plane pointers on the same counts as pixkit.
 // Names are "<conversion>/threads/<path>-<threads>/<geometry>" (four parts,
 // so the single-thread reports leave them alone); times are wall-clock.
+// The environment variable PIXKIT_BENCH_THREADS, a comma-separated list such
+// as "1,8,16", replaces the counts 1, 2 and 4 (not OpenCV's pool size).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,7 +115,54 @@
   return *p;
 }
 
-constexpr int kThreadCounts[] = {1, 2, 4};
+// The counts run when PIXKIT_BENCH_THREADS is unset or empty.
+constexpr int kDefaultThreadCounts[] = {1, 2, 4};
+
+// The largest count accepted. The floor cuts at multiples of 8 block rows,
+// which makes 68 steps of a 1080-row frame: up to here each thread still
+// gets a band of it.
+constexpr int kMaxThreads = 64;
+
+// Stops the program: a run on other counts than those asked for would only
+// be noticed at its end.
+[[noreturn]] void bad_thread_counts(const char *text) {
+  std::fprintf(stderr,
+               "PIXKIT_BENCH_THREADS=%s: expected thread counts from 1 to %d, "
+               "separated by commas\n",
+               text, kMaxThreads);
+  std::exit(1);
+}
+
+// Reads "n,n,..." (no spaces) into ascending counts without repeats, which
+// would register two benchmarks under one name.
+std::vector<int> parse_thread_counts(const char *text) {
+  std::vector<int> counts;
+  const char *const end = text + std::strlen(text);
+  for (const char *p = text;; ++p) {  // ++p steps over the comma
+    int n = 0;
+    const std::from_chars_result r = std::from_chars(p, end, n);
+    if (r.ec != std::errc() || n < 1 || n > kMaxThreads) bad_thread_counts(text);
+    counts.push_back(n);
+    p = r.ptr;
+    if (p == end) break;
+    if (*p != ',') bad_thread_counts(text);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The thread counts of this run, ascending and never empty; the environment
+// is read on the first call.
+const std::vector<int> &thread_counts() {
+  static const std::vector<int> counts = [] {
+    const char *text = std::getenv("PIXKIT_BENCH_THREADS");
+    if (text == nullptr || *text == '\0')
+      return std::vector<int>(std::begin(kDefaultThreadCounts), std::end(kDefaultThreadCounts));
+    return parse_thread_counts(text);
+  }();
+  return counts;
+}
 
 // Part `i` of `n` of 0 .. total - 1, as a first element and a count;
 // with `step` > 1 the cuts fall on multiples of it.
@@ -265,20 +320,23 @@
   if (c == Conversion::rgb2ycrcb_wm || c == Conversion::rgb2yuv_rows ||
       c == Conversion::yuv2rgb_rows || g.adjacent || g.pixels() < 1920 * 1080)
     return;
-  for (int t : kThreadCounts)
+  for (int t : thread_counts())
     benchmark::RegisterBenchmark(thread_name(c, "pixkit-" + std::to_string(t), g).c_str(), ours, c,
                                  g, t)
         ->UseRealTime();
   const bool is420 = c == Conversion::rgb2yuv || c == Conversion::yuv2rgb;
   if (!is420) return;
-  benchmark::RegisterBenchmark(thread_name(c, "floor-stream-4", g).c_str(), floor420, c, g, 4)
+  // The floor bounds the run where most threads compete for the memory.
+  const int most = thread_counts().back();
+  benchmark::RegisterBenchmark(thread_name(c, "floor-stream-" + std::to_string(most), g).c_str(),
+                               floor420, c, g, most)
       ->UseRealTime();
 #ifdef PIXKIT_BENCH_OPENCV
   benchmark::RegisterBenchmark(thread_name(c, "opencv-pool", g).c_str(), opencv_pool, c, g)
       ->UseRealTime();
 #endif
 #ifdef PIXKIT_BENCH_LIBYUV
-  for (int t : kThreadCounts)
+  for (int t : thread_counts())
     benchmark::RegisterBenchmark(thread_name(c, "libyuv-" + std::to_string(t), g).c_str(),
                                  libyuv_bands, c, g, t)
         ->UseRealTime();
